The configuration provider tests leave gaps around time-slot windows and disconnected channels. A time-slot window should be checked when it takes a channel's settings with nothing stored, and when its entry is already taken. Its entry should also be checked when stored through the updater that serves the whole channel list, with both a matching and a non-matching kind. For channels that have gone away, the tests should show which updater still stores for them and that the stored entry returns after reconnection. Existing checks must keep their strength; regressions here silently lose a user's window set-up.

ConfigProvider.h describes two ways of storing a window. CChannelConfigUpdater stores into every connected channel, while CSingleChannelConfigUpdater stores into one channel, whatever that channel's connection and the window's kind test. The opening comment of the test file ends with the remark that a test can change a channel and ask again, and it says nothing about connection on the storing side. That difference between the two updaters is a promise callers depend on, so I want it stated there and held by checks.

The time-slot window has a similar gap. In the test that covers both statistics and time-slot windows, the time-slot entry with ActiveTS "1-4" goes only to a CSingleChannelConfigUpdater. The test is about updaters that store only for their kind, but the single-channel updater is the one that skips the kind test. The list updater is the one with a kind to respect, and it never receives the time-slot entity there. If its ExchangeTimeslotConfig did nothing, or ignored the kind, these lines would not show it.

The provider side needs a time-slot case as well. CChannelConfigProvider falls back to a channel's defaults when nothing is stored, and the header says FillEntity accepts a time-slot entity as well as a numerical one. A time-slot window has one entity instead of four, so the question of who gets it has a sharper answer than in a numerical window. I want a test in which several channels compete for that single entry.

To recognise a default entry I need channel settings that differ from what a fresh entity holds. The first test already sets such values: count 64, automatic averaging on, duty cycle on at 0.25, and resolution 2. A new entity has count 4 and resolution 3. Copying those five assignments into a second test would leave two sets of numbers to keep in step, so I move them into a helper, SetOwnAveraging, beside View. The first test calls it for channel A, and its expected values stay valid because the numbers are the same.

For the time-slot default I use three channels in order: NoSlot with function 1 switched off, A with its own averaging, and B. MeasKindToFunctionIndex gives 1 for a time-slot window, so NoSlot must be passed over. A then fills the only entry, and B finds it taken. The window should therefore read channel "A" with AveragingCount 64 and Resolution 2, and the answer is true because something was delivered.

The same window then serves for the occupied case. I set its SelectedChannel to "Other" and its AveragingCount to 8, then ask the same provider again. The feed is not free, so the answer must be false and both values must survive. Checking the count as well as the name matters, because an implementation could keep the name and still write 64 over the user's count. The value 8 is neither the entity default 4 nor the channel's 64, so any overwriting would show.

For the connection rule I use a gated window with two channels. Here is connected and sits at entry 0, while Gone is disconnected and sits at entry 2 with a count of 128. The list updater writes to position 3. Afterwards Here must hold a gated configuration there and Gone must still have kind 0. The list is walked through GetFirstConnectedNode and GetNextConnectedNode, so a disconnected channel is never reached by that route.

Next, the same closing window is handed to a CSingleChannelConfigUpdater for Gone at position 3. Now Gone must hold kind 4, MEAS_WINDOW_GATED, although it is still disconnected. I use the matching kind on purpose, since a numerical entity set can belong to the continuous, burst or gated kind and the kind given to the updater probably decides which one is stored. That keeps the question of connection apart from the question of kind.

A stored kind alone does not prove that the entry is usable, so I follow it through a reopening. While Gone is away, a new gated window gets an answer of true because Here delivers, and entry 2 must stay "None". After Gone is connected again, a second new window must show "Gone" at entry 2 with count 128. A mere default would take the first free entry after Here, which is entry 1, so the position also shows that the stored copy was used.

I use a separate window for each of those two steps instead of asking the first one twice. The first window would already hold Here, and a second request would mix new deliveries with what it has. I also leave the valid flag unchecked after a delivery. The comment in ChannelMeasConfig.h allows it to be set when a window has just been given the channel, but who sets it at that moment is a separate matter. The checks on entry 2 hold either way, because only Here could have been affected by the first delivery.

In the kind test I put a mismatching list updater in front of the existing single-channel one. It is made for MEAS_WINDOW_STATISTICS and position 2, and it receives the time-slot window. Position 2 must then still have kind 0. The single-channel updater that follows writes to that same position and must leave kind 5, so the two results stand next to each other and show that only the kind test separates them.

At the end of that test the list updater gets its matching kind. I change ActiveTS to "5-8" and store into position 3 with an updater made for MEAS_WINDOW_TIMESLOT. Position 3 must hold "5-8" while position 2 keeps "1-4". The different texts make the check say more than a kind comparison would: they prove that the entity was copied to the chosen position and that the earlier copy is independent of the window. This comes after the reopening check, so that check still finds a single time-slot configuration.

The single-channel updater also promises to skip the kind test for statistics windows, so a short test covers that. A is disconnected at entry 1 with its X marker on, and B is connected at entry 0. An updater made for the continuous kind stores A at position 0. A must then hold a statistics configuration with the marker at entry 1, and B must keep kind 0 because the updater was given only A. I do not check the position a reopened statistics window would choose, since the header does not settle it.

All of this stays in the tests and uses only the doubles and classes already included. No existing check is removed or relaxed, and the first test changes only in where its settings come from. I extend the opening comment with one sentence on the two updaters, because that comment is where a reader looks for the rules the tests assume. The behaviour of the updaters themselves is left as it is.

@@ -6,7 +6,8 @@
  * delivered something; the updaters return false here even when they store. Delivery depends on
  * the window kind, the valid flag, the channel's function flags and the free entries in the
  * window. The provider looks at the channels at the time of the call, so a test can change a
- * channel and ask again.
+ * channel and ask again. The updater for the list stores for connected channels alone, while the
+ * single-channel updater stores for its channel even when that one is disconnected.
  */
 #include "MeasConfigDoubles.h"
 
@@ -32,19 +33,25 @@
     for (int i = 0; i < mathCount; ++i)
         set.MathEntities[i].View = true;
 }
+
+// Gives the channel averaging settings that differ from the defaults of an entity, which are 4 for
+// the count and 3 for the resolution, so a check can tell that they were taken from the channel.
+void SetOwnAveraging(FakeChannel& channel)
+{
+    auto& timing = channel.Settings.ContinuousAverage;
+    timing.AverageCount = 64;
+    timing.AutoAverage = true;
+    timing.DutyCycleEnable = true;
+    timing.DutyCycleVal = 0.25;
+    timing.AverageRes = 2;
+}
 } // namespace
 
 TEST_F(ConfigProviderTest, ChannelsWithNothingStoredFillMeasurementsInListOrder)
 {
     FakeChannel& first = list.Add("A");
     list.Add("B");
-    // These values differ from the defaults of 4 and 3 for count and resolution, so the checks
-    // below can tell that they were taken from the channel.
-    first.Settings.ContinuousAverage.AverageCount = 64;
-    first.Settings.ContinuousAverage.AutoAverage = true;
-    first.Settings.ContinuousAverage.DutyCycleEnable = true;
-    first.Settings.ContinuousAverage.DutyCycleVal = 0.25;
-    first.Settings.ContinuousAverage.AverageRes = 2;
+    SetOwnAveraging(first);
 
     FakeNumericWindow window(MEAS_WINDOW_CONTINUOUS, log, "w");
     CChannelConfigProvider provider(MEAS_WINDOW_CONTINUOUS, list);
@@ -89,6 +96,29 @@
     // false.
     slot.Functions[1] = false;
     EXPECT_FALSE(none.UpdateConfigEntities(provider));
+}
+
+TEST_F(ConfigProviderTest, ATimeslotWindowTakesTheDefaultsOfTheFirstSuitableChannel)
+{
+    // Time-slot windows, kind 5, need function 1, so the first channel is passed over.
+    list.Add("NoSlot").Functions[1] = false;
+    SetOwnAveraging(list.Add("A"));
+    list.Add("B");
+
+    FakeNumericWindow window(MEAS_WINDOW_TIMESLOT, log, "t");
+    CChannelConfigProvider provider(MEAS_WINDOW_TIMESLOT, list);
+    // The window has a single entry: A fills it, and B finds it taken.
+    EXPECT_TRUE(window.UpdateConfigEntities(provider));
+    EXPECT_EQ(window.Timeslot.SelectedChannel, wxS("A"));
+    EXPECT_EQ(window.Timeslot.AveragingCount, 64);
+    EXPECT_EQ(window.Timeslot.Resolution, 2);
+
+    // An entry that already names a channel keeps both the name and its settings.
+    window.Timeslot.SelectedChannel = wxS("Other");
+    window.Timeslot.AveragingCount = 8;
+    EXPECT_FALSE(window.UpdateConfigEntities(provider));
+    EXPECT_EQ(window.Timeslot.SelectedChannel, wxS("Other"));
+    EXPECT_EQ(window.Timeslot.AveragingCount, 8);
 }
 
 TEST_F(ConfigProviderTest, AWindowWithFourActiveEntriesReceivesNothing)
@@ -225,6 +255,40 @@
     EXPECT_EQ(reopened.Entities.MathEntities[1].Feed1, wxS("None"));
 }
 
+TEST_F(ConfigProviderTest, OnlyTheSingleChannelUpdaterStoresForADisconnectedChannel)
+{
+    FakeChannel& here = list.Add("Here");
+    FakeChannel& gone = list.Add("Gone");
+    gone.Connected = false;
+    FakeNumericWindow closing(MEAS_WINDOW_GATED, log, "w");
+    closing.Entities.MeasEntities[0].SelectedChannel = wxS("Here");
+    closing.Entities.MeasEntities[2].SelectedChannel = wxS("Gone");
+    closing.Entities.MeasEntities[2].AveragingCount = 128;
+    View(closing.Entities, 3, 0);
+
+    CChannelConfigUpdater updater(MEAS_WINDOW_GATED, list, 3);
+    EXPECT_FALSE(closing.UpdateConfigEntities(updater));
+    EXPECT_EQ(here.Configs[3].GetKind(), MEAS_WINDOW_GATED);
+    EXPECT_EQ(gone.Configs[3].GetKind(), MEAS_WINDOW_NONE);
+
+    CSingleChannelConfigUpdater single(MEAS_WINDOW_GATED, 3, gone);
+    EXPECT_FALSE(closing.UpdateConfigEntities(single));
+    ASSERT_EQ(gone.Configs[3].GetKind(), MEAS_WINDOW_GATED);
+
+    // While the channel is away, its stored entry is not delivered; the answer is true for Here.
+    FakeNumericWindow before(MEAS_WINDOW_GATED, log, "b");
+    CChannelConfigProvider provider(MEAS_WINDOW_GATED, list);
+    EXPECT_TRUE(before.UpdateConfigEntities(provider));
+    EXPECT_EQ(before.Entities.MeasEntities[2].SelectedChannel, wxS("None"));
+
+    // Once it is back, the entry returns to its old position. A default would take entry 1.
+    gone.Connected = true;
+    FakeNumericWindow after(MEAS_WINDOW_GATED, log, "a");
+    EXPECT_TRUE(after.UpdateConfigEntities(provider));
+    EXPECT_EQ(after.Entities.MeasEntities[2].SelectedChannel, wxS("Gone"));
+    EXPECT_EQ(after.Entities.MeasEntities[2].AveragingCount, 128);
+}
+
 TEST_F(ConfigProviderTest, StatisticsWindowsTakeOneChannelEntityPerStoredConfiguration)
 {
     FakeChannel& channel = list.Add("A");
@@ -288,6 +352,10 @@
     FakeNumericWindow timeslot(MEAS_WINDOW_TIMESLOT, log, "t");
     timeslot.Timeslot.SelectedChannel = wxS("A");
     timeslot.Timeslot.ActiveTS = wxS("1-4");
+    // The updater for the list respects the kind here too, so slot 2 stays empty.
+    CChannelConfigUpdater wrongForTimeslot(MEAS_WINDOW_STATISTICS, list, 2);
+    EXPECT_FALSE(timeslot.UpdateConfigEntities(wrongForTimeslot));
+    EXPECT_EQ(a.Configs[2].GetKind(), MEAS_WINDOW_NONE);
     // The single-channel updater skips the kind test.
     CSingleChannelConfigUpdater single(MEAS_WINDOW_CONTINUOUS, 2, a);
     // The updater was created with the continuous kind, yet the slot ends up as a time-slot
@@ -302,6 +370,32 @@
     EXPECT_TRUE(reopened.UpdateConfigEntities(provider));
     EXPECT_EQ(reopened.Timeslot.ActiveTS, wxS("1-4"));
     EXPECT_EQ(reopened.Timeslot.SelectedChannel, wxS("A"));
+
+    // With the matching kind the updater for the list stores the entry, and only in its own slot.
+    timeslot.Timeslot.ActiveTS = wxS("5-8");
+    CChannelConfigUpdater timeslotUpdater(MEAS_WINDOW_TIMESLOT, list, 3);
+    EXPECT_FALSE(timeslot.UpdateConfigEntities(timeslotUpdater));
+    ASSERT_EQ(a.Configs[3].GetKind(), MEAS_WINDOW_TIMESLOT);
+    EXPECT_EQ(a.Configs[3].GetTimeslotEntity()->ActiveTS, wxS("5-8"));
+    EXPECT_EQ(a.Configs[2].GetTimeslotEntity()->ActiveTS, wxS("1-4"));
+}
+
+TEST_F(ConfigProviderTest, TheSingleChannelUpdaterStoresStatisticsForItsChannelAlone)
+{
+    FakeChannel& a = list.Add("A");
+    FakeChannel& b = list.Add("B");
+    a.Connected = false;
+    FakeNumericWindow window(MEAS_WINDOW_STATISTICS, log, "s");
+    window.Statistics.ChannelEntities[0].SelectedChannel = wxS("B");
+    window.Statistics.ChannelEntities[1].SelectedChannel = wxS("A");
+    window.Statistics.ChannelEntities[1].XMarkerEnabled = true;
+
+    // Neither the missing connection nor the updater's continuous kind prevents the storing.
+    CSingleChannelConfigUpdater single(MEAS_WINDOW_CONTINUOUS, 0, a);
+    EXPECT_FALSE(window.UpdateConfigEntities(single));
+    ASSERT_EQ(a.Configs[0].GetKind(), MEAS_WINDOW_STATISTICS);
+    EXPECT_TRUE(a.Configs[0].GetStatisticsContainer()->ChannelEntities[1].XMarkerEnabled);
+    EXPECT_EQ(b.Configs[0].GetKind(), MEAS_WINDOW_NONE);
 }
 
 TEST_F(ConfigProviderTest, TheProviderBringsStoredFeedsUpToTheChannelsCurrentName)
